A run can finish successfully while its results are still only in the system's write cache. If the machine crashes shortly afterwards, an output can be empty or cut short, even though it has already replaced the earlier file. Written results should be on disk before they take their final names, and the names should be on disk when the commit ends, as far as the file system supports this.

Today `write_staged` writes the bytes, closes the descriptor and treats a clean `close` as success. A successful `close` only means that the kernel has accepted the data; the pages may reach the disk much later. The commit then puts the new file under its final name and renames or unlinks the earlier file. A file system may record those name changes before the data, so a power loss in that window can leave a short or empty file under the final name, with the earlier file possibly gone. Staging protects against a failing process, but not against a failing machine.

The natural place for the data is `write_staged`, just before `close`, because the descriptor is still open and `err` already carries failures to the existing fatal message. Syncing in the commit instead would mean reopening every temporary file, and an error would surface only when names are about to change. The `fsync` runs only when `err` is 0, since flushing a file that is about to be discarded is pointless. EINTR repeats the call. EINVAL and ENOTSUP mean that the file system offers no such sync, and they must not fail a run that works there today. Any other error, such as EIO, ends the run with "cannot write file".

The names need a step of their own, because `fsync` on a file does not promise that its directory entry is stored. I sync the parent directories once, after the loop that deals with the held files, so that a single pass covers the new names, the `.old` names and the removals. It also runs when that loop has collected an error, because the new outputs stay in place then. Failures here are ignored: the outputs are already placed, and a directory may be writable but not readable, so that it cannot be opened for a sync. Ending a complete run for that reason would be worse than the missing guarantee.

Take outputs `out/a.bin`, `out/b.bin` and `c.bin`. At present each is written and closed, and nothing asks for any of them to reach the disk. With the change each temporary file is synced before its `close`, and the commit then syncs `out` once and `.` once, since the parent path of `c.bin` is empty. If `fsync` returns EIO for `a.bin`, `err` becomes EIO and the run stops in `write_staged`, where today the same file passes if `close` returns 0. Two spellings of one directory, such as `out` and `./out`, are synced twice, which is harmless.

The price is that the run waits for the disk once per output and once per directory, which is probably small beside the computation. A crash is hard to test, so tests should pin what can be observed: a staged write followed by a commit still gives the same bytes under a bare name and under a name in a subdirectory, including an output of 0 bytes, and the earlier file still ends up as `.old` when `keep_old` is set.

@@ -303,6 +303,14 @@
         else if (w == 0) err = ENOSPC;
         else done += w;
     }
+    // The rename of the commit may reach the disk before the bytes do, and a crash of the machine
+    // in between would leave a short file under the final name. A file system that offers no sync
+    // answers EINVAL or ENOTSUP, which is no failure of the write.
+    while (err == 0 && ::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        err = errno;
+    }
     // Some file systems report a failed write only at close. An earlier error is kept, since it is
     // the cause.
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
@@ -318,6 +326,24 @@
     bool held = false;    // the earlier file is linked to NAME.old.partial
     bool placed = false;  // NAME.partial renamed over NAME
 };
+
+// Brings the names in the outputs' directories to disk, each directory once.
+// A failure is ignored: the outputs are in place by then, and a directory may
+// be writable without being readable or lie where no sync is offered.
+void sync_directories(const std::vector<staged_output>& outs) {
+    std::vector<std::string> dirs;
+    for (const staged_output& o : outs) {
+        std::string dir = fs::path(o.name).parent_path().string();
+        // A bare name has an empty parent path, which open would refuse.
+        if (dir.empty()) dir = ".";
+        if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
+        dirs.push_back(dir);
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        while (::fsync(fd) != 0 && errno == EINTR) {}
+        ::close(fd);
+    }
+}
 
 // Puts back every output placed so far, the last first; what could not be
 // put back is added to the message.
@@ -402,6 +428,9 @@
                 if (o.keep_old)
                     module_kstr_mpi::print_line(o.key + "=" + o.name + " of an earlier run renamed to " + old);
             }
+            // After the loop, so that one pass covers the new names and what became of the held
+            // files; also with an error from the loop, since the new outputs stay.
+            sync_directories(outs);
         }
     }
     // Outside the scope above, because the fatal path enters cleanup_handler, which opens a
